When two cell pointers of a damaged table leaf lead to the same bytes, walkTable() can hand the same row to the caller twice, or pass on a false row read from the middle of a real one. Both count in rows, and damagedCells stays 0, so a page that has lost a row can look clean. When readable cells of a leaf share bytes, the longer cell should be delivered, or the first in pointer order if they are equally long, and the other counted as a damaged cell. Rows from sound pages, and their order, must stay as they are.

The loop in walkTable judges each cell of a leaf on its own. It checks that the pointer lands between p.contentStart and p.end, reads size and rowid with varint, joins the payload and decodes the record. If all of that succeeds, the row is counted and passed to onRow. Nothing compares one cell with another, so two pointers to the same place both pass every check.

In a sound leaf, each cell owns its bytes, so two cells that share bytes are proof of damage. The present code misses this proof, and the result is worse than a plain loss. A pointer overwritten with its neighbour's value hides one row and repeats another, while the total in walk.rows still looks right.

Take a page with 4096 usable bytes and three cells of 40 bytes each, at offsets 4056, 4016 and 3976, with rowids 1, 2 and 3. Suppose the second pointer now reads 4056. The present loop delivers rowids 1, 1 and 3, adds 3 to walk.rows and leaves walk.damagedCells alone. Row 2 is gone and nothing says so.

This matters because the compact-and-repair code copies rows out of this walk and can compare them with the entries that countIndex finds. TreeWalk::clean() looks only at damagedPages and damagedCells, so a repeated row defeats both the comparison and the clean test.

The second form is a pointer that lands inside a real cell. Take the nine cell bytes 07 02 04 01 01 01 2a 2b 2c at offset 4000, which are a size of 7, rowid 2, and a record with three one-byte integers. A pointer to 4003 reads size 1 and rowid 1, and its payload is the single byte 01. That is a record whose header is one byte long and names no columns. decodeRecord probably accepts it, because its sizes add up, so the caller gets a row with rowid 1 and no values.

To see such overlaps I need the extent of each cell on its page: the two varints, the local part of the payload, and four more bytes for the overflow page number when the payload continues elsewhere. The local part is currently worked out inside payload(), which keeps the result to itself. I move that calculation into a helper, localSize, so that payload() and walkTable use the same formula. The formula itself does not change: with 4096 usable bytes and a maxLocal of 4061, size 5000 still keeps 908 bytes and size 4100 still keeps 489.

The simplest rule would be that the first cell in pointer order wins. It works for an exact repeat, but it is wrong for the second form: if the false pointer came first, its three bytes would block the real nine-byte cell, and the repair would lose a row that it delivers today. So I let the longer cell win and use pointer order only to break ties. A false cell that decodes by chance is nearly always short and lies inside the real one, which makes length a good guide, although it is still a heuristic.

Only a cell that reads may claim its bytes. Otherwise a pointer to garbage with a large size could cover half the page and push out real rows behind it, although it would never yield a row itself. For this reason, refuseOverlaps takes a callback that joins and decodes a cell, and it marks bytes as used only when that callback succeeds. Cells that fail there stay unmarked and fail again in the delivery loop, where each is counted once.

Going from longest to shortest also makes the overlap test cheap. Any cell that already holds bytes is at least as long as the one being tested, so if the two overlap, the earlier one must cover the first or the last byte of the later one. Testing those two positions in the map of used bytes is therefore enough. There is no need to compare every pair or to scan whole ranges.

Decoding each record twice on a healthy page would be a poor price for a rare fault. So refuseOverlaps first sorts the cells by their start and looks for a neighbour that begins before the previous cell ends. If any two cells overlap, some adjacent pair in that order does too, so this check is complete. When it finds nothing, the function returns before it decodes anything. A sound leaf then pays only for a small list and one sort.

The loop in walkTable becomes two loops. The first collects the cells whose pointer, varints and extent fit the page, and counts the others as damaged. The second goes through the collected cells in pointer order, so delivery order is preserved. A negative size has to be rejected in the first loop, because it would otherwise give a cell that ends before it starts. payload() rejects negative sizes too, so such a cell counts as damaged now and will count the same afterwards.

In the first example, the new code finds the extents 4056 to 4096 twice and 3976 to 4016 once. All three are 40 bytes long, so pointer order decides: the first cell claims its bytes, the second is refused, and the third is kept. The walk delivers rowids 1 and 3, with 2 in rows and 1 in damagedCells. In the second example, with one pointer to 4000 and another to 4003, the nine-byte cell claims 4000 to 4009, so the three-byte cell at 4003 is refused whichever pointer comes first.

The method has a limit. If the pointer to the real cell is itself the one that moved to 4003, no other cell uses those bytes and the false row is still delivered. The overlap is the only evidence I act on here. I also prefer not to demand ascending rowids as an extra test, because a single damaged large rowid would then reject every sound row after it on the page.

A test should build a small leaf, overwrite one cell pointer with its neighbour's, and expect one row fewer, one damaged cell and no repeated rowid. A second test should aim a pointer into the middle of a real cell, once before and once after the real cell's own pointer, and expect the real row both times. A third should let a long cell that does not decode cover a good one and check that the good row survives. An untouched table that includes rows with overflow pages should give the same rows in the same order, with damagedCells at 0.

@@ -3,14 +3,16 @@
  * header and sets the page size, usable size, page count and text encoding that later calls only
  * read. A caller normally takes root page numbers from schema(), itself a walkTable() of page 1,
  * and hands them to walkTable() or countIndex(). Both run on walkTree(), which finds the pages;
- * for a table leaf, each cell then goes through varint() for size and rowid, payload() to join its
- * bytes, and decodeRecord() to turn them into values.
+ * for a table leaf, each cell then goes through varint() for size and rowid, refuseOverlaps() to
+ * settle cells that share bytes, payload() to join its bytes, and decodeRecord() to turn them into
+ * values.
  */
 #include "platform/sql/page_reader.h"
 
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qb {
 
@@ -56,6 +58,18 @@
     return (type - 12) / 2;
 }
 
+// How many of a payload's `size` bytes stay on the cell's own page; the rest is in overflow pages.
+std::int64_t localSize(std::int64_t size, std::int64_t usable, std::int64_t maxLocal) {
+    if (size <= maxLocal)
+        return size;
+    // The local part is chosen so that the rest fills whole overflow pages, if that fits. With
+    // 4096 usable bytes and maxLocal 4061, minLocal is 489: size 5000 keeps 908 here and 4092
+    // go to one overflow page; size 4100 gives k = 4100, too much, so only 489 stay.
+    const std::int64_t minLocal = (usable - 12) * 32 / 255 - 23;
+    const std::int64_t k = minLocal + (size - minLocal) % (usable - 4);
+    return k <= maxLocal ? k : minLocal;
+}
+
 std::int64_t bigEndianInt(const unsigned char* p, int bytes) {
     // Starting from all ones keeps a short negative number negative: the single byte 0xFF gives
     // -1, and 0xFF 0x00 gives -256. With 8 bytes the starting value is shifted out entirely.
@@ -66,6 +80,45 @@
 }
 
 constexpr unsigned char kInteriorIndex = 2, kInteriorTable = 5, kLeafIndex = 10, kLeafTable = 13;
+
+// A table leaf cell whose extent fits its page.
+struct LeafCell {
+    const unsigned char* payload = nullptr;
+    std::int64_t size = 0;
+    std::int64_t rowid = 0;
+    std::int64_t begin = 0;  // offsets from the start of the page
+    std::int64_t end = 0;    // just after the cell's last byte there
+    bool refused = false;
+};
+
+// On a sound page no two cells share bytes. Where some do, the longest one that `reads` keeps them,
+// the first in pointer order among equals, and the others are marked refused: a false cell that
+// decodes by chance is nearly always a short piece of a real one.
+void refuseOverlaps(std::vector<LeafCell>& cells, int usable, const std::function<bool(const LeafCell&)>& reads) {
+    std::vector<LeafCell*> order;
+    order.reserve(cells.size());
+    for (LeafCell& cell : cells)
+        order.push_back(&cell);
+    std::sort(order.begin(), order.end(),
+              [](const LeafCell* a, const LeafCell* b) { return a->begin < b->begin; });
+    // Sorted by start, any overlap shows between two neighbours. Sound pages end here, undecoded.
+    if (std::adjacent_find(order.begin(), order.end(), [](const LeafCell* a, const LeafCell* b) {
+            return b->begin < a->end;
+        }) == order.end())
+        return;
+    std::sort(order.begin(), order.end(), [](const LeafCell* a, const LeafCell* b) {
+        const std::int64_t la = a->end - a->begin, lb = b->end - b->begin;
+        return la != lb ? la > lb : a < b;
+    });
+    std::vector<bool> used(std::size_t(usable), false);
+    for (LeafCell* cell : order) {
+        // Cells kept so far are at least as long, so an overlap covers the first or the last byte.
+        if (used[cell->begin] || used[cell->end - 1])
+            cell->refused = true;
+        else if (reads(*cell))
+            std::fill(used.begin() + cell->begin, used.begin() + cell->end, true);
+    }
+}
 
 }  // namespace
 
@@ -131,15 +184,7 @@
     // a damaged size.
     if (size < 0 || size > m_size)
         return false;
-    const std::int64_t minLocal = (std::int64_t(m_usable) - 12) * 32 / 255 - 23;
-    std::int64_t local = size;
-    if (size > maxLocal) {
-        // The local part is chosen so that the rest fills whole overflow pages, if that fits. With
-        // 4096 usable bytes and maxLocal 4061, minLocal is 489: size 5000 keeps 908 here and 4092
-        // go to one overflow page; size 4100 gives k = 4100, too much, so only 489 stay.
-        const std::int64_t k = minLocal + (size - minLocal) % (m_usable - 4);
-        local = k <= maxLocal ? k : minLocal;
-    }
+    const std::int64_t local = localSize(size, m_usable, maxLocal);
     if (p + local > pageEnd)
         return false;
     out->clear();
@@ -297,20 +342,42 @@
     walkTree(root, true, walk, [&](const TreePage& p) {
         if (!p.leaf)
             return;
+        std::vector<LeafCell> cells;
         for (std::uint32_t i = 0; i < p.cells; ++i) {
             const unsigned char* c = p.cell(i);
-            std::int64_t size = 0, rowid = 0;
+            LeafCell cell;
+            cell.begin = c - p.page;
             // The order matters: the varint calls move `c` past size and rowid, leaving it at the
             // payload.
-            if (c < p.contentStart || c >= p.end || !varint(c, p.end, &size) || !varint(c, p.end, &rowid) ||
-                !payload(c, p.end, size, maxLocal, &bytes) || !decodeRecord(bytes, &values)) {
+            if (c < p.contentStart || c >= p.end || !varint(c, p.end, &cell.size) ||
+                !varint(c, p.end, &cell.rowid) || cell.size < 0) {
+                ++walk.damagedCells;
+                continue;
+            }
+            // A payload that goes on elsewhere is followed by its first overflow page's number.
+            const std::int64_t local = localSize(cell.size, m_usable, maxLocal);
+            const std::int64_t length = local + (local < cell.size ? 4 : 0);
+            if (length > p.end - c) {
+                ++walk.damagedCells;
+                continue;
+            }
+            cell.payload = c;
+            cell.end = (c - p.page) + length;
+            cells.push_back(cell);
+        }
+        const auto reads = [&](const LeafCell& cell) {
+            return payload(cell.payload, p.end, cell.size, maxLocal, &bytes) && decodeRecord(bytes, &values);
+        };
+        refuseOverlaps(cells, m_usable, reads);
+        for (const LeafCell& cell : cells) {
+            if (cell.refused || !reads(cell)) {
                 ++walk.damagedCells;
                 continue;
             }
             ++walk.rows;
             // `values` is reused for the next row, so a callback must copy what it keeps. An
             // INTEGER PRIMARY KEY column is stored as Null, its value being the rowid.
-            onRow(rowid, values);
+            onRow(cell.rowid, values);
         }
     });
     return walk;
